On the start page, pressing Read the Manual can fail without a word. If the manual has gone since the page was built, or if the desktop refuses to open it, nothing happens and the item looks exactly as before. The user cannot tell a failure from a slow program, or find the file by hand. The item should say on the page what went wrong: the manual is missing, cannot be read, or was not opened by any program. It should name the file, also for screen readers, and the message should go once it no longer applies.

The click handler for `cmdManual_` does a single thing: it asks `ManualPath` for a path and, when the path is not empty, passes it to `QDesktopServices::openUrl`. There are two ways for that to fail, and the handler ignores both. An empty path skips the call, and there is no else branch. The `bool` that `openUrl` returns is dropped. In either case the user sees the button go down and come up again, and that is all.

The empty path is a real case. The item's visibility is decided once, just above the handler, by `setVisible(!ManualPath().isEmpty())`. The handler then looks for the file again on each click, so a manual that existed when the page was built may be gone when it is pressed. An upgrade or a cleaned build folder would be enough. The item is still visible at that point, but it does nothing.

The refused open is at least as likely. The manual is a Markdown file, and many desktops have no program registered for that type. `openUrl` can then return false. The user would be well served by the path, because any text editor can show the file, but the page knows the path and keeps it to itself.

There is a third case between those two. `ManualPath` accepts whatever passes `isFile`, which says nothing about permissions. A file the user may not read is handed to the desktop, and whatever happens next is up to some other program. An `isReadable` check before `openUrl` lets the page name that cause itself. The only cost is that an unreadable file is no longer passed on, and no program running as the same user could have shown it anyway.

For the place of the message I consider a message box first. It would work, but it is heavy for a help entry on a page whose whole purpose is to be calm, and it would be gone at the moment the user wants to copy the path. A separate label in the card is the next idea, but the handler and `SetShown` would both need to reach it, and that means a new member in the class declaration. The item itself already draws wrapped text and already reports a description to assistive technology, so it is the natural owner. I give `StartItem` a second text, `problem_`, set through `SetProblem`.

`SetDescription` currently sets the accessible name, the accessible description and the tooltip, and then calls `updateGeometry` and `update`. All of that has to happen for a problem as well, so I move it into a private `Describe` that both setters call. With no problem set, the accessible description and the tooltip are exactly the description, as they are today. With one, they are the description, a newline and the problem. `SetProblem` returns early when the text is unchanged, so pressing the button again after the same failure does not trigger another layout pass.

The height has to follow, or the new text would be cut off. `heightForWidth` adds a margin, the title's height, the wrapped description and another margin. I take the wrapping measurement out into `WrappedHeight`, so that the description and the problem are measured in the same way, and add the problem's height only when there is one. Take a font whose normal and bold lines are both 15 pixels high, which makes `Margin` 5 and `TextLeft` 25. At width 300, an item with a one-line description is 5 + 15 + 15 + 5 = 40 pixels high, both now and afterwards. If a problem wraps to two lines of 15 pixels, the item becomes 70 pixels high.

In `paintEvent` the description keeps its rectangle and flags, and the problem is drawn below it, starting at the title's bottom plus the description's wrapped height. I put the style's warning icon in the arrow column beside it. The icon makes the line recognisable without relying on a colour, which could have poor contrast in some palettes. A folder name too long to wrap may still run past the item's edge, but the tooltip carries the whole text.

The decision about what to say goes into a small function, `OpenManual`, which returns an empty string on success and a sentence otherwise. For a missing manual the sentence should name the places that were searched, and today that list exists only inside `ManualPath`. I move it into `ManualCandidates` and let `ManualPath` loop over the result. The order, the `isFile` test on the path as built and the cleaning of the path that wins all stay as they are. That matters because a test in the program compares the opened file with `StartPage::ManualPath()`. The cleaning for the message is done separately, so it cannot affect which file is found.

Suppose `ManualPath` gives `/opt/app/docs/manual.md` and `openUrl` returns false. Under the present handler the false is discarded and the item is unchanged. Afterwards the item shows "No program opened the manual. It can be read in any text editor: /opt/app/docs/manual.md". Now suppose that file is deleted before the click. The present handler never gets past its `isEmpty` test. Afterwards the item says that the manual is no longer there and gives the full path of each place that was tried, with the platform's own separators.

A message that outlives its cause would be a fault of its own, so it needs a way out. The handler passes whatever `OpenManual` returns to `SetProblem`, so a later click that succeeds clears the text. I also clear it in `SetShown` when the page goes from hidden to shown. By then the user has had a level set open, and an old complaint about the manual is only noise. The condition compares the argument with the old `shown_`, so a repeated `SetShown(true)` on a page that is already shown does not wipe a message the user is still reading.

There is one awkward detail on small windows. The page scrolls, and the manual item is added to the card's rows last, so the text that appears may lie below the visible part. Calling `ensureWidgetVisible` directly in the handler would use the old geometry, because `updateGeometry` only posts a layout request. I therefore make the call from a zero `QTimer::singleShot`, which runs after the posted requests have been handled, with `this` as context so that it is dropped if the page is destroyed first. It runs only when there is a problem, so a successful click does not move the page.

The handler reaches `SetProblem` by casting `cmdManual_` to `StartItem`. This is safe because the button is made by `Item` a few lines above. Nothing in the class declaration changes, and callers of `SetShown` and `ManualPath` need no adjustment.

A test should install a URL handler or use a desktop without one, and pin down three things. After a failed click, the accessible description of `ManualButton()` contains the native path and the item's `heightForWidth` has grown. After a click that succeeds, the description is back to its plain text. After `SetShown(false)` and `SetShown(true)`, an old message is gone. The unreadable file is harder to test portably, since an account with full rights can read everything, so I would check that case by hand.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -75,28 +76,26 @@
         setSizePolicy(policy);
         SetDescription(description);
     }
-    // The accessible name and description, the tooltip and the size all follow the description;
-    // updateGeometry asks the layout to measure again, since the height depends on it.
     void SetDescription(const QString& description) {
         description_ = description;
-        setAccessibleName(text());
-        setAccessibleDescription(description);
-        setToolTip(description);
-        updateGeometry();
-        update();
+        Describe();
+    }
+    // What went wrong when the item was last pressed, shown with a warning sign under the
+    // description until another text replaces it; an empty text takes it away.
+    void SetProblem(const QString& problem) {
+        if (problem_ == problem) return;
+        problem_ = problem;
+        Describe();
     }
     const QString& Description() const { return description_; }
 
     bool hasHeightForWidth() const override { return true; }
-    // Margin, the bold title line, the description wrapped to the width left after the arrow
-    // column and the right margin, then margin again. With a 15-pixel font, Margin is 5 and
-    // TextLeft is 25, so at width 300 the description wraps at 270 pixels; 100000 is only a height
-    // large enough never to cut it, and the max keeps the width at least 1.
+    // Margin, the bold title line, the wrapped description, the wrapped problem when there is one,
+    // then margin again.
     int heightForWidth(int width) const override {
         const int m = Margin();
-        const QRect words = fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - TextLeft() - m), 100000),
-                                                       Qt::TextWordWrap, description_);
-        return m + TitleFont().height() + words.height() + m;
+        const int problem = problem_.isEmpty() ? 0 : WrappedHeight(problem_, width);
+        return m + TitleFont().height() + WrappedHeight(description_, width) + problem + m;
     }
     // Wide enough for the whole title, and for the description up to about 48 average characters;
     // a longer description wraps rather than widening the item.
@@ -161,6 +160,15 @@
         p.setFont(font());
         p.drawText(QRect(left, m + title.height(), width() - left - m, height() - m - title.height()),
                    Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, description_);
+        if (!problem_.isEmpty()) {
+            // Under the description, with the warning sign in the arrow's column, so the line is
+            // not told apart by a colour alone.
+            const int top = m + title.height() + WrappedHeight(description_, width());
+            const int sign = fontMetrics().height();
+            style()->standardIcon(QStyle::SP_MessageBoxWarning).paint(&p, QRect(m, top, sign, sign));
+            p.drawText(QRect(left, top, width() - left - m, height() - top),
+                       Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, problem_);
+        }
     }
 
 private:
@@ -174,7 +182,29 @@
     // Margin, an arrow column as wide as the title line is tall, and margin again before the text.
     int TextLeft() const { return 2 * Margin() + TitleFont().height(); }
 
+    // The height of a text wrapped to the width left after the arrow column and the right margin.
+    // With a 15-pixel font, Margin is 5 and TextLeft is 25, so at width 300 the text wraps at 270
+    // pixels; 100000 is only a height large enough never to cut it, and the max keeps the width at
+    // least 1.
+    int WrappedHeight(const QString& words, int width) const {
+        const QRect room(0, 0, std::max(1, width - TextLeft() - Margin()), 100000);
+        return fontMetrics().boundingRect(room, Qt::TextWordWrap, words).height();
+    }
+    // The accessible name and description, the tooltip and the size all follow the description and
+    // the problem; updateGeometry asks the layout to measure again, since the height depends on
+    // them.
+    void Describe() {
+        QString words = description_;
+        if (!problem_.isEmpty()) words += QLatin1Char('\n') + problem_;
+        setAccessibleName(text());
+        setAccessibleDescription(words);
+        setToolTip(words);
+        updateGeometry();
+        update();
+    }
+
     QString description_;
+    QString problem_;
 };
 
 // The object name is how the item is found by name, such as cmdStartCreate.
@@ -184,19 +214,43 @@
     return item;
 }
 
-} // namespace
-
-// The installed place, relative to the executable, comes first; a build that defines the source
-// folder also looks there. The first existing file wins, as a cleaned absolute path; none gives an
-// empty string, which hides the manual item.
-QString StartPage::ManualPath() {
+// The files the manual is looked for as, in order: the installed place, relative to the
+// executable, comes first; a build that defines the source folder also looks there.
+QStringList ManualCandidates() {
     QStringList candidates = {
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(VANTREL_DOC_FROM_BIN "/manual.md"))};
 #ifdef VANTREL_SOURCE_DOCS
     // A build that is not installed: the manual beside its sources.
     candidates << QStringLiteral(VANTREL_SOURCE_DOCS "/manual.md");
 #endif
-    for (const QString& path : candidates)
+    return candidates;
+}
+
+// Opens the manual with the desktop's program for it, through the desktop's own handling. Gives
+// the text to show when that fails, naming the file, and an empty string when it was opened.
+QString OpenManual() {
+    const QString path = StartPage::ManualPath();
+    if (path.isEmpty()) {
+        QStringList places;
+        for (const QString& candidate : ManualCandidates())
+            places << QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(candidate).absoluteFilePath()));
+        return StartPage::tr("The manual is no longer there. It was looked for as: %1")
+            .arg(places.join(QStringLiteral(", ")));
+    }
+    const QString file = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isReadable())
+        return StartPage::tr("The manual is there, but you have no permission to read it: %1").arg(file);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return StartPage::tr("No program opened the manual. It can be read in any text editor: %1").arg(file);
+    return {};
+}
+
+} // namespace
+
+// The first existing file of the candidates wins, as a cleaned absolute path; none gives an empty
+// string, which hides the manual item when the page is built.
+QString StartPage::ManualPath() {
+    for (const QString& path : ManualCandidates())
         if (QFileInfo(path).isFile()) return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     return {};
 }
@@ -287,9 +341,14 @@
     // Hidden when no manual is found; a click looks for it again before opening it.
     cmdManual_->setVisible(!ManualPath().isEmpty());
 
-    connect(cmdManual_, &QAbstractButton::clicked, this, [] {
-        // The desktop's program for it, through the desktop's own handling.
-        if (const QString path = ManualPath(); !path.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    connect(cmdManual_, &QAbstractButton::clicked, this, [this] {
+        // The item itself says why the manual did not open; a click that opens it clears that.
+        const QString problem = OpenManual();
+        static_cast<StartItem*>(cmdManual_)->SetProblem(problem);
+        if (problem.isEmpty()) return;
+        // The item grows at the foot of the card, perhaps out of sight in a small work area. It is
+        // scrolled to once the layout has given it its new height.
+        QTimer::singleShot(0, this, [this] { scroll_->ensureWidgetVisible(cmdManual_); });
     });
     // A click does nothing until SetActions has given an action.
     connect(cmdCreate_, &QAbstractButton::clicked, this, [this] {
@@ -362,6 +421,8 @@
 }
 
 void StartPage::SetShown(bool shown) {
+    // A page that comes back does not repeat an old failure to open the manual.
+    if (shown && !shown_) static_cast<StartItem*>(cmdManual_)->SetProblem(QString());
     shown_ = shown;
     setVisible(shown);
     if (shown) {
